When joining through an invite fails, the page keeps showing the invite as it was when the page first opened. A one-time link that someone else has used in the meantime, or one that has since expired, is still presented as valid, next to the error. After a failed accept, the page should show the invite's current state, if that can be determined, so the visitor knows whether trying again makes sense.

The page reads the invite's info when it gets its token, and its display getters work from that `RecordRead`. `acceptAsync()` handles a failure by showing a snack bar and clearing the accepting flag, and it leaves `m_read` untouched. Time can pass between opening the link and accepting it, since a signed-out visitor goes through sign-in first. The refusal may therefore mean that the invite has changed, yet the page goes on showing the older answer.

Take a one-time invite that reads as `valid` when the page opens and is then used by another person. `acceptInvite` throws, the snack bar appears, and `inviteStatus` is still "valid" under the present code, so the page invites another press that will fail too. With the new code, the second `getInviteInfo` returns a record with status `used`, `m_read` takes it, and `stateChanged` makes the view read "used". If the token no longer exists, the second read ends as `NotFound` and the page says so.

I could guess the new state from the exception, but that ties the page to the backend's error wording and cannot reliably tell expired from used. Asking the repository again gives the real state. Calling `loadAsync()` is tempting, but it stores whatever `readRecord` returns, including `Failed`. If the connection drops, accepting fails and the second read most likely fails as well, and a perfectly good invite would be replaced by an error page. So I do the read in the failure branch and keep the present record when the new status is `Failed`. In that case a page showing "valid" still shows "valid", and the visitor can retry once the network is back.

The order matters. The snack bar comes first and does not need the page. The accepting flag is cleared before the second read, as promptly as today, so a slow connection does not keep the button busy for a second request. This means the visitor can press again while the read is running. When the answer arrives and `m_accepting` is set, I drop it: a newer attempt is under way or has already succeeded, and a newer attempt that fails does its own read. The page may also be destroyed during this await, so `self` is checked again before any member is touched. The repository is a plain pointer used after the first await, but only while the page is alive. The page probably never outlives the repository, though the shutdown order still has to be checked.

The comment at the top says the info is read once and that the getters are empty after a failure, so both statements need adjusting. A test should use a repository that reports `valid`, throws from `acceptInvite`, and then reports `used`, and expect the snack bar, `accepting` false and `inviteStatus` "used". A second case should make the second `getInviteInfo` throw and expect the status to stay `Found` with "valid". A third should destroy the page during the second read and expect no access to it.

@@ -1,8 +1,9 @@
 /*
- * Drives the invite page. Setting the token reads the invite's info once into a RecordRead, and
- * every display getter works from its status and record. accept() asks the repository to join the
- * user, then invalidates the shared-with-me and collection lists and emits accepted. Sign-in state
- * follows the current-user provider. While no record is held (loading, after a failure, or when
+ * Drives the invite page. Setting the token reads the invite's info into a RecordRead, and every
+ * display getter works from its status and record. accept() asks the repository to join the user,
+ * then invalidates the shared-with-me and collection lists and emits accepted; when joining fails,
+ * the info is read again, so that the page shows the invite's present state. Sign-in state follows
+ * the current-user provider. While no record is held (loading, after a failed first read, or when
  * the invite was not found), the getters return empty strings.
  */
 #include "organisation/sharing/invite_page_state.h"
@@ -179,13 +180,28 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The failure is shown even if the page has been destroyed; only clearing the accepting
-        // flag needs the page.
+        // The failure is shown even if the page has been destroyed; clearing the accepting flag
+        // and reading the invite again need the page.
         if (snackBars) {
             snackBars->show(describeError(failure, QStringLiteral("Не удалось принять.")));
         }
-        if (self) {
-            setAccepting(false);
+        if (!self) {
+            co_return;
+        }
+        setAccepting(false);
+        // The invite may have expired or been used since the page read it.
+        QCoro::Task<std::optional<InviteInfo>> reading =
+            sources.repository->getInviteInfo(token().toStdString());
+        RecordRead<InviteInfo> read = co_await readRecord(std::move(reading));
+        // The answer is dropped if the page is gone, or if the user pressed again meanwhile and
+        // that attempt is running or has succeeded.
+        if (!self || m_accepting) {
+            co_return;
+        }
+        // A failed read tells nothing about the invite, so the page keeps what it shows.
+        if (read.status != RecordStatus::Failed) {
+            m_read = std::move(read);
+            emit stateChanged();
         }
         co_return;
     }
